The broker tests prove that a reset empties the broker, but nothing here checks what a start leaves behind. Later tests and the engine rely on a start after an orderly stop or a crash giving them engine topics without records and no earlier AddRoute offset of the engine's group. If old data survived, they would read stale records with no hint of the cause. Please cover both ways of going down. The test of a refused second start should also notice if the running broker's AddRoute topic was recreated, which today it would miss.

The broker has two ways to become empty: a reset while it runs, and a start after it has gone down. The reset has a thorough test, which checks the end offset of every consumed and produced topic and then the committed offset of the engine's group on AddRoute. The start is only exercised in its failing form, where the port is taken and the script must exit with 1. Nothing here stops or kills the broker, starts it again and looks at what it holds.

That gap matters because KafkaBroker offers stop(), kill() and start(), and its destructor calls start() when a test has left the broker down. Its comments promise a fresh, empty broker with the engine's topics. I want that promise pinned by a test of its own, so that a regression shows up here and not as a strange record in an unrelated engine test.

The existing second-start test has a related weakness. It ends with EXPECT_TRUE on producer.send("AddRoute", "still here"), under a comment saying the running broker is untouched. send() returns an optional offset, so the check passes for any acknowledged record. If the refused start had recreated the topic, the record would get offset 0, the optional would still hold a value, and the test would pass.

The fix for that case is to send one record before the second start and compare offsets afterwards. The fixture empties the broker, so the first record gets offset 0 and the second must get 1. With a recreated topic the second record gets 0 and the comparison fails. An unacknowledged record gives an empty optional, which is not equal to 1 either, so the old check is kept inside the stronger one. I compare with the first offset plus one and do not write 1 literally, because the point is that the topic carries on.

For the start after a shutdown, each test needs something to lose. An empty broker that comes back empty proves nothing, so I first send a record on AddRoute, read it back as the engine's group and commit the offset after it. I also assert that the committed offset equals the sent offset plus one before the broker goes down. Running the engine would produce the same state, as the reset test does, but these tests are about stored data, not about a dead group member, so a plain consumer with an assigned partition is enough and avoids waiting for an engine. The consumer has to close while the broker is still up, which is why it lives inside the helper's scope.

After the start, the checks are the ones the reset test already makes, so I move them into expect_empty and let all three tests call it. Suppose a start kept its old data: the end offset of AddRoute would be 1 where 0 is expected, and committed("AddRoute") would hold 1 where nothing is expected. Both checks would fail. The same loop covers a missing topic, because end_offset() reports a query error as a failure. The reset test keeps its checks in the same order and gains no extra broker calls, which I care about because its 8s bound is measured from before the reset.

One limit deserves attention: committed() returns nothing both when there is no offset and when the broker does not answer in time. On its own it would be weak evidence. It runs after the end offsets have been read from the same broker, though, and the assertion before the shutdown shows that an offset was really there. I then send one more record through a new producer and expect offset 0, which shows that the restarted broker accepts records as well as answering queries. I use a new producer because the fixture's own one has lived through the outage, and how it recovers is a different question.

I write separate tests for stop and kill rather than one test that does both. An orderly shutdown and a SIGKILL probably leave different files behind, and a failure should name the case that broke. I do not add a check that the port is closed in between: a second start already has to fail while the port is in use, so a successful start() implies that the old broker is gone.

The setup helper uses ASSERT macros, which only return from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to stop the broker and might then pass the emptiness checks for the wrong reason. The cost of the new cases is two more broker restarts per run, which I accept because no cheaper check shows what a start does with old data.

@@ -19,6 +19,31 @@
 namespace {
 
 using KafkaBrokerTest = EngineFixture;
+
+// No engine topic holds a record, and the engine's group has committed nothing on AddRoute.
+void expect_empty(const std::string& address) {
+  TestConsumer reader(address);
+  for (std::string_view topic : kConsumedTopics) {
+    EXPECT_EQ(reader.end_offset(std::string(topic)), 0) << topic;
+  }
+  for (std::string_view topic : kProducedTopics) {
+    EXPECT_EQ(reader.end_offset(std::string(topic)), 0) << topic;
+  }
+  TestConsumer group(address, std::string(kConsumerGroup));
+  EXPECT_FALSE(group.committed("AddRoute"));
+}
+
+// Leaves a record on AddRoute and the engine's group committed past it.
+void leave_a_record_and_an_offset(TestProducer& producer, const std::string& address) {
+  std::optional<std::int64_t> sent = producer.send("AddRoute", "[1]");
+  ASSERT_TRUE(sent);
+  TestConsumer group(address, std::string(kConsumerGroup));
+  group.assign({"AddRoute"});
+  std::optional<Record> record = group.next();
+  ASSERT_TRUE(record);
+  group.commit(*record);
+  ASSERT_EQ(group.committed("AddRoute"), *sent + 1);
+}
 
 TEST_F(KafkaBrokerTest, ServesEveryEngineTopicWithOnePartitionAndCreatesNoOther) {
   // Asking for a topic that does not exist must not create it.
@@ -44,13 +69,16 @@
 }
 
 TEST_F(KafkaBrokerTest, ASecondStartFailsLoudlyWhileThePortIsTaken) {
+  std::optional<std::int64_t> sent = producer.send("AddRoute", "before");
+  ASSERT_TRUE(sent);
   ChildProcess second("/bin/bash", {binary_path("kafka.sh"), "start"});
   EXPECT_EQ(second.wait_exit(60s), 1);
   EXPECT_NE(second.stderr_text().find("kafka.sh: 127.0.0.1:42069 is already in use"),
             std::string::npos)
       << second.stderr_text();
-  // The running broker is untouched.
-  EXPECT_TRUE(producer.send("AddRoute", "still here"));
+  // The running broker is untouched: the topic goes on after the earlier record. A topic created
+  // anew would start at 0 again.
+  EXPECT_EQ(producer.send("AddRoute", "still here"), *sent + 1);
 }
 
 // Each test starts on empty topics and without groups. An engine killed in an earlier test would
@@ -67,20 +95,31 @@
   const auto killed = std::chrono::steady_clock::now();
   KafkaBroker again;
   ASSERT_TRUE(again.ready());
-  TestConsumer reader(again.address());
-  for (std::string_view topic : kConsumedTopics) {
-    EXPECT_EQ(reader.end_offset(std::string(topic)), 0) << topic;
-  }
-  for (std::string_view topic : kProducedTopics) {
-    EXPECT_EQ(reader.end_offset(std::string(topic)), 0) << topic;
-  }
-  TestConsumer group(again.address(), std::string(kConsumerGroup));
-  EXPECT_FALSE(group.committed("AddRoute"));
+  expect_empty(again.address());
 
   auto engine = start_engine(again);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 8s)
       << "the next engine waited for the group";
 }
 
+// However the broker went down, the next start begins anew and takes records.
+TEST_F(KafkaBrokerTest, AStartAfterAnOrderlyStopBeginsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_record_and_an_offset(producer, broker.address()));
+  ASSERT_TRUE(broker.stop());
+  ASSERT_TRUE(broker.start());
+  expect_empty(broker.address());
+  TestProducer fresh(broker.address());
+  EXPECT_EQ(fresh.send("AddRoute", "[2]"), 0);
+}
+
+TEST_F(KafkaBrokerTest, AStartAfterACrashBeginsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_record_and_an_offset(producer, broker.address()));
+  ASSERT_TRUE(broker.kill());
+  ASSERT_TRUE(broker.start());
+  expect_empty(broker.address());
+  TestProducer fresh(broker.address());
+  EXPECT_EQ(fresh.send("AddRoute", "[2]"), 0);
+}
+
 }  // namespace
 }  // namespace qv::e2e
